Saving the simulated box's state destroys the previous state file before the new one is complete, so a full disk or an interrupted run loses both. A failed save should leave the earlier file intact and report failure, even when the last bytes cannot be written.

SaveState opens the target path itself with std::ios::trunc, so the previous state is gone as soon as the stream opens, before the magic is written. If a later write fails, what remains is a short file, which LoadState probably rejects. The result is also computed too early: static_cast<bool>(out) is evaluated while out may still hold buffered bytes, and the destructor flushes them afterwards, when an error can no longer reach the caller. SimVenue combines the results of several saves into one flag, so a wrong true there hides a damaged file.

I write to a sibling file, path plus ".part", and rename it over the target once everything is on its way to disk. Serialising into memory first would shorten the risky window, but the target would still be truncated before the bytes reach it. I close the stream explicitly before testing it, because close flushes the buffer and sets failbit on error. The std::error_code overloads of std::filesystem::rename and remove keep the function reporting through its bool result instead of through filesystem exceptions. The byte layout is untouched, so existing state files stay loadable.

Take a valid "room.bin" and a disk that fills up during the save. Today "room.bin" is cut short, and the result is true if only the final flush fails. With the new lines "room.bin.part" takes the failure, it is removed, "room.bin" keeps its old bytes and the result is false. With enough space, "room.bin" holds the new state, no ".part" file remains and the result is true.

If the process dies midway, a stale ".part" file can remain, but the next save truncates it. The directory must now allow creating a file, and on some platforms the rename can replace a target that is itself read-only. This does not force data to the device, so it gives no guarantee against power loss. A test should save over an existing file, load it back and check that no ".part" file is left. It should also save to a path that is a directory and expect false, again with no leftover.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace boxsim {
 namespace {
@@ -598,7 +600,10 @@
     // A snapshot is taken first, so the file is written without holding the lock. Field order must
     // match LoadState exactly.
     const SimBoxState s = State();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The bytes go to a file beside the target, which replaces it only when complete, so a failed
+    // save leaves the previous state file as it was.
+    const std::string partial = path + ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
     PutBytes(out, kMagic, sizeof kMagic);
@@ -633,7 +638,17 @@
     const uint8_t key[6] = {uint8_t(s.key.seed), uint8_t(s.key.seed >> 8), s.key.modulus,
         uint8_t(s.key.multiplier), uint8_t(s.key.multiplier >> 8), s.key.addend};
     PutBytes(out, key, sizeof key);
-    return static_cast<bool>(out);
+    // Closing flushes the buffer, so a write error in the last bytes shows before the rename.
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(partial, path, error);
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    return true;
 }
 
 bool SimBox::LoadState(const std::string& path)
